The probe reports relocations and process growth as totals for everything that came with the module. When a total rises, the line does not say which library is responsible, and LIBRARY helps only with file size, for a name one already suspects.

With `--each` ahead of MODULE, the probe should follow its usual line with one line for the module and one for each library that came with it: relocations, resident KiB, file KiB and path, most relocations first. Without `--each` the output must stay exactly as it is, because scripts may read it.

The probe measures what loading a module costs and ends in a single `printf`. That line carries the two times, the growth of the process, the relocations, the number of libraries, the file size and the picture width. The loop before it visits every `link_map` that is not in `known`, so it already looks at each newcomer separately. It then folds what it finds into `nRelocations`, `nLibraries` and `nFileKiB`, and the individual figures are gone.

That is the cause of the problem: the data exists per library for a moment and is only kept as a sum. Suppose a module has 1200 relocations of its own and brings two libraries, one with 45000 and one with 300. The present line shows 46500 relocations and 2 libraries, since `nLibraries - 1` leaves out the module itself. A reader cannot tell whether one library dominates or the cost is spread evenly.

The third argument does not close that gap. It selects libraries whose file name starts with a given prefix and adds up their file sizes, so one has to know the suspect already. It also says nothing about relocations or memory, which are the figures that matter most for a startup measurement.

I want the breakdown to be optional and to come after the existing line. Something probably parses that line by position, so adding fields to it, or printing more lines by default, would be a needless risk. With `--each` the first line keeps its format and the extra lines follow it. Without the option, no line is added and no extra work is done.

The option goes in front of MODULE. An argument after LIBRARY would force the user to give a LIBRARY as well, even when that figure is of no interest. In front, I can recognise `--each`, decrement `nArguments` and advance `ppszArguments`, and all later uses of the arguments stay valid as written. `probe --each MODULE` then has too few arguments and ends in the existing message, "it wants a module and a JPEG". The only use this takes away is a module whose name is literally `--each`, and that name can still be given with a path in front.

Relocations and file size per library are easy, because `Relocations` and `FileKiB` each take one library or one path. I only have to hold the result of `Relocations` in a local before adding it to the total, so that the total and the breakdown come from the same number. The column therefore adds up to the relocation figure in the first line, which is a useful property to rely on.

Resident memory per library needs more. The existing figure is a difference for the whole process, and a difference cannot be attributed afterwards. The system's `/proc/self/smaps` gives the address range and the `Rss:` value of every mapping, so the task becomes one of deciding which mappings belong to which library.

Matching by path is the obvious way, but I decide against it for two reasons. The loader's `l_name` may be a symbolic link, while `smaps` shows the resolved file, so the comparison would silently give zero for many system libraries. A library's zero-initialised data also lies partly in an anonymous mapping without a path, and those pages would be missed. Addresses avoid both problems.

The loader can supply the addresses through `dl_iterate_phdr`, which `link.h` declares. I find the entry whose `dlpi_addr` equals the `l_addr` of the `link_map` and take the span from the start of its first `PT_LOAD` segment to the end of its last. The ELF format requires these segments in ascending order, so no search for a minimum or maximum is needed. The end uses `p_memsz` and not the file size of the segment, so that the zero-initialised part is included.

An example shows how the span is used. Take a library at 7f0000000000 whose last segment ends at 7f0000023500. Its mappings are 7f0000000000-7f0000020000 with 96 KiB resident, 7f0000020000-7f0000022000 with 8, and an anonymous 7f0000022000-7f0000024000 with 4. All three overlap the span, so the result is 108 KiB, whereas matching by path would give 104. A mapping that starts at 7f0000024000 lies past the end and is not counted. Testing for overlap also spares me any rounding to page boundaries.

Reading `smaps` is simple to keep robust. A line that parses as two hexadecimal numbers joined by a hyphen opens a mapping, and an `Rss:` line fills in the latest one. Field names such as `AnonHugePages:` begin with a hexadecimal digit, but no hyphen follows it, so they do not pass as a range. If no mapping is found at all, the probe should stop through `Fail`, just as it does when the system does not give the total, because a column of zeros would look like a measurement.

The timing must not suffer. Both time points are taken before `nResident` is computed, and I read the mappings only after that, so neither the times nor the growth include the new work. The resident column will normally add up to less than the growth in the first line, because heap memory and thread data belong to no library's span. That difference is informative in itself and is no error.

For the order, most relocations first suits the question that the option answers. A stable sort keeps libraries with equal counts in loader order, so the output does not shuffle between runs for no reason. In the example above, the lines begin with 45000, 1200 and 300. The module has a line of its own, because it also costs something, so there is always one line more than the library count in the first line. The comment at the top of the file has to mention that, or the two numbers will look contradictory.

A check should run the probe with and without `--each` on the same module and JPEG. It should confirm that the run without the option prints a single line, and that the other prints one line plus the library count and one more. The relocation column should add up to the total and never increase from one line to the next. A library reached through a symbolic link should show a resident figure above zero, since that is the case the address matching exists for.

@@ -1,12 +1,15 @@
 // Loads a module and does the first things with it: probe MODULE JPEG [LIBRARY]. Prints, in one line, the microseconds
 // from the load to the first value and to the first picture, the KiB by which the process has
 // grown, the relocations of everything that came with the module, how many libraries that are, and the KiB
-// of the file whose name begins as LIBRARY says.
+// of the file whose name begins as LIBRARY says. With --each ahead of MODULE, a line follows for the module and for
+// each library that came with it, most relocations first: its relocations, the KiB of it that are resident, the KiB
+// of its file, and its path.
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,31 @@
         }
     }
     Fail("the system does not say what is resident");
+}
+
+// A range of addresses of the process and the KiB of it that are resident.
+struct Mapping {
+    unsigned long nFrom;
+    unsigned long nTo;
+    long nKiB;
+};
+
+std::vector<Mapping> Mappings() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::vector<Mapping> mappings;
+    std::string strLine;
+    while (std::getline(smaps, strLine)) {
+        Mapping next = {};
+        if (std::sscanf(strLine.c_str(), "%lx-%lx", &next.nFrom, &next.nTo) == 2) {
+            mappings.push_back(next);
+        } else if (std::sscanf(strLine.c_str(), "Rss: %ld", &next.nKiB) == 1 && !mappings.empty()) {
+            mappings.back().nKiB = next.nKiB;
+        }
+    }
+    if (mappings.empty()) {
+        Fail("the system does not say what is mapped");
+    }
+    return mappings;
 }
 
 // Entries of all tables that the loader works off.
@@ -75,10 +103,62 @@
     return libraries;
 }
 
+// The addresses of the library that is loaded at a base.
+struct Span {
+    unsigned long nBase;
+    unsigned long nFrom;
+    unsigned long nTo;
+};
+
+int Measure(dl_phdr_info* pInfo, std::size_t /*nSize*/, void* pData) {
+    auto* pSpan = static_cast<Span*>(pData);
+    if (pInfo->dlpi_addr != pSpan->nBase) {
+        return 0;
+    }
+    for (int nSegment = 0; nSegment < pInfo->dlpi_phnum; ++nSegment) {
+        const ElfW(Phdr)& segment = pInfo->dlpi_phdr[nSegment];
+        if (segment.p_type == PT_LOAD) {  // these come in ascending order
+            const unsigned long nStart = pInfo->dlpi_addr + segment.p_vaddr;
+            pSpan->nFrom = pSpan->nTo == 0 ? nStart : pSpan->nFrom;
+            pSpan->nTo = nStart + segment.p_memsz;
+        }
+    }
+    return 1;
+}
+
+// By address, as a path may be a link and zeroed data has none.
+long ResidentKiB(const link_map& library, const std::vector<Mapping>& mappings) {
+    Span span = {library.l_addr, 0, 0};
+    dl_iterate_phdr(Measure, &span);
+    long nKiB = 0;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.nFrom < span.nTo && mapping.nTo > span.nFrom) {
+            nKiB += mapping.nKiB;
+        }
+    }
+    return nKiB;
+}
+
 long FileKiB(const std::string& strPath) {
     struct stat status = {};
     constexpr long kKiB = 1024;
     return stat(strPath.c_str(), &status) == 0 ? (status.st_size + kKiB - 1) / kKiB : 0;
+}
+
+// What one library takes.
+struct Cost {
+    unsigned long nRelocations;
+    long nResidentKiB;
+    long nFileKiB;
+    std::string strPath;
+};
+
+void PrintCosts(std::vector<Cost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& left, const Cost& right) { return left.nRelocations > right.nRelocations; });
+    for (const Cost& cost : costs) {
+        std::printf("%lu %ld %ld %s\n", cost.nRelocations, cost.nResidentKiB, cost.nFileKiB, cost.strPath.c_str());
+    }
 }
 
 template <typename Function>
@@ -93,6 +173,11 @@
 }  // namespace
 
 int main(int nArguments, char** ppszArguments) {
+    const bool bEach = nArguments > 1 && std::strcmp(ppszArguments[1], "--each") == 0;
+    if (bEach) {
+        --nArguments;
+        ++ppszArguments;
+    }
     if (nArguments < 3) {
         Fail("it wants a module and a JPEG");
     }
@@ -118,6 +203,8 @@
     const auto picture = Clock::now();
 
     const long nResident = ResidentKiB() - nBefore;
+    const std::vector<Mapping> mappings = bEach ? Mappings() : std::vector<Mapping>();
+    std::vector<Cost> costs;
     unsigned long nRelocations = 0;
     long nFileKiB = 0;
     const std::set<const link_map*> known(before.begin(), before.end());
@@ -125,7 +212,12 @@
     for (const link_map* pLibrary : Libraries()) {
         if (known.count(pLibrary) == 0) {
             ++nLibraries;
-            nRelocations += Relocations(*pLibrary);
+            const unsigned long nOwn = Relocations(*pLibrary);
+            nRelocations += nOwn;
+            if (bEach) {
+                costs.push_back(
+                    {nOwn, ResidentKiB(*pLibrary, mappings), FileKiB(pLibrary->l_name), pLibrary->l_name});
+            }
             const char* lpszName = std::strrchr(pLibrary->l_name, '/');
             const std::string strName = lpszName != nullptr ? lpszName + 1 : pLibrary->l_name;
             if (nArguments > 3 && strName.rfind(ppszArguments[3], 0) == 0) {
@@ -135,5 +227,6 @@
     }
     std::printf("%f %f %ld %lu %zu %ld %d\n", Microseconds(start, value), Microseconds(start, picture), nResident,
                 nRelocations, nLibraries - 1, nFileKiB, nWidth);
+    PrintCosts(costs);
     return 0;
 }
